Opening a document by a local file URL, such as file:///home/me/My%20Puzzle.txt, fails today because the URL is treated as a relative path. Such names should open the file they refer to, since file managers and launchers may pass them. Ordinary paths should keep working as they do.

OpenDocumentFile builds a std::filesystem::path directly from pathName and makes it absolute. A URL has no leading slash, so it counts as a relative path. With /home/me as the working directory, file:///tmp/a%20b.txt becomes /home/me/file:///tmp/a%20b.txt. CheckDocumentFile then looks for a file that almost certainly does not exist, and the call returns nullptr even though /tmp/a b.txt may be perfectly readable.

I want to translate the name before absolute is called, so that the check and the template both receive the real path. Doing it in the command-line handling instead would leave out any other caller of OpenDocumentFile. I considered QUrl, but it goes through QString, which can lose bytes in a file name that is not valid UTF-8. QByteArray::fromPercentEncoding works on bytes, and Qt is already in use here, so a small helper, LocalPath, is enough. The fallback for a failed absolute call has to use the translated name too, so both places share one value.

The helper only acts on names that start with file://. After that prefix it accepts either a slash or localhost followed by a slash. Under the new lines file:///tmp/a%20b.txt and file://localhost/tmp/a%20b.txt both give /tmp/a b.txt. A URL with another host, such as file://server/a.txt, does not name a local file, so it stays as given and is still treated as a relative path. An ordinary path such as /tmp/100%25.txt is not decoded, because a percent sign is legal in a file name. Two spellings change meaning: a relative path that really runs through a folder called file: and is written with a triple slash after it, or with a double slash and then localhost/, is now read as a local URL. Writing ./ in front of it still reaches that folder.

A test should open a file with a blank in its name through both URL forms and compare the result with opening the plain path. It should also pin down that a plain path containing %20 opens the file with exactly that name, and that a URL with a foreign host is still refused when no such relative path exists.

@@ -18,6 +18,7 @@
 #include "framework/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,20 @@
 // A path has no blanks to wrap at: a long one is shortened in the middle to stay inside the box.
 constexpr std::size_t kBoxNameCharacters = 60;
 
+// A file manager may name a document by a "file://" URL: the path in it, with its percent escapes
+// decoded. Any other name, and a URL for another host, comes back as it was given.
+std::string LocalPath(std::string_view name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (name.substr(0, kScheme.size()) != kScheme) return std::string(name);
+    std::string_view rest = name.substr(kScheme.size());
+    // The slash after the host belongs to the path and is kept.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return std::string(name);
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 // Why the document cannot be opened, or nothing. The system's own words where it refused to
 // look at the name at all (too long, a loop of links, no permission on a folder).
 std::optional<std::string> DocumentProblem(const std::string& path) {
@@ -143,10 +158,11 @@
 
 CDocument* CWinApp::OpenDocumentFile(std::string_view pathName, FrameShow show) {
     if (m_templates.empty() || pathName.empty()) return nullptr;
+    const std::filesystem::path local(LocalPath(pathName));
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(pathName), error);
-    // If no absolute path can be made, the name is used as given.
-    if (error) full = std::filesystem::path(pathName);
+    std::filesystem::path full = std::filesystem::absolute(local, error);
+    // If no absolute path can be made, the local name is used as it is.
+    if (error) full = local;
     const std::string path = full.string();
     if (!CheckDocumentFile(path)) return nullptr;
     // The check comes before this call, so a bad name never reaches the template and the open
